In the cheque dialog, a grid or keyboard event can act on a cheque the user did not point at. Enter or a double click on a row the dataset no longer has still selects whichever cheque happens to be current. Holding Enter, or the shortcut of a toolbar button, repeats the action for as long as the key is down. If the dataset refuses to leave its record when the highlighted row changes, the error escapes the handler and the highlight stays on another cheque. Such rows should select nothing, a held key should act once, and a refused move should be reported, with the highlight returning to the dataset's record.

The grid and the dataset each have their own idea of the current cheque, and the handlers in this form keep the two together. Three kinds of event can separate them or act when the user did not mean it: a row index that is out of date, a move that the dataset refuses, and a key that repeats. They share one consequence, which is that an operation on a cheque happens without the user having pointed at that cheque for it.

The out-of-date row is in `selecionar`. The present code tests `linha >= 0 && linha < cds->RecordCount()`, but the test guards only `SetRecNo`. `dp.SelecionarCheque()` runs whatever the outcome. Suppose the dataset has 2 records, its current record is 1, and the grid still hands over row 2. The comparison 2 < 2 is false, so the dataset does not move, and the first cheque is selected although the user pointed at the third row. With the new condition the same input returns before `SelecionarCheque`, and nothing happens. Row 1 with the same 2 records moves to record 2 and selects it, as it does today.

Row -1 needs separate treatment. The present comment says that with no current row the dataset stays where it is, and the selection then goes to its current record. That is a deliberate choice, and it probably matters when the grid loses its current index after reading the rows again. I therefore refuse only rows that are non-negative and beyond the records, and I spell out the -1 case in the comment. Treating -1 as stale would be simpler to write, but it would make Enter do nothing in a situation where it works now.

The refused move is in the `currentRowChanged` handler. It calls `SetRecNo` directly, while `selecionar` runs its work through `executar`. `SetRecNo` can raise, because moving the dataset's cursor posts a pending edit first, and `Post` raises `EnField` for a missing required value or a text that is too long. An exception that leaves a slot is not supported by Qt. I expect a pending edit to be rare here, since the grid is probably read-only, but the handler should not depend on that.

Showing the error is not enough. Take a dataset on record 2 with an edit it cannot post, and a user who moves the highlight from row 1 to row 2. Under the present lines the exception escapes, the dataset stays on record 2 and the highlight is on the row of record 3. The comment there says that the buttons receive no row of their own, so a button pressed next would work on record 2 while the user looks at record 3. Under the new lines the call goes through `executar`, `recusado` stays true, and the highlight goes back to row 1, which is record 2.

I considered making the buttons move the dataset to the highlighted row before they act. That would add a second rule for which side decides, and it could disturb code that positions the dataset itself and then triggers a button. Putting the highlight back leaves the dataset as the authority and changes something only after a refusal.

The return of the highlight cannot happen inside the slot. When the change comes from a mouse press, the view still has to apply its own selection for the clicked row after `currentRowChanged` is delivered, and it would overwrite mine. A `QTimer::singleShot` of 0 with `frm` as its context runs once the view has finished, and it is dropped if the form goes first. This needs the `QTimer` include.

Setting the current index back fires `currentRowChanged` again, and that would call `SetRecNo` and repeat the same refusal. The shared flag `voltando` makes the handler ignore that one change. Skipping whenever `RecNo()` already matches the row would also work after a refusal, but it would suppress calls to `SetRecNo` that happen today in ordinary use, so the flag is the narrower tool. The function that restores the highlight also checks that the grid still exists, that `RecNo()` is not 0 and that the model has the row.

The repeating key concerns both `QShortcut` and `QAction`, whose `autoRepeat` property is true by default. Enter probably selects a cheque and releases it again, so with the key held the final state depends on how many repeats arrive: one press with one repeat would undo itself. For Ctrl+Del, a repeat can start another deletion on whatever record is current by then. Turning `autoRepeat` off for the two Enter shortcuts and for the toolbar actions makes one press count once. Separate presses still each count.

The bounds check and the step from rows counted from 0 to records counted from 1 are now needed by both handlers, so I put them in one small function, `PosicionarNaLinha`, which reports whether the row exists. The row handler ignores the result, because an invalid index or a missing row leaves the dataset where it is, as today. `selecionar` uses it to decide whether to go on.

A test should pin down that `doubleClicked` with a row beyond `RecordCount()` changes no cheque, and that Enter with no current row still reaches the dataset's current record. It should also make a pending edit refuse to post, change the current row, process events, and expect one error and the highlight back on the record the dataset kept. For repetition, checking `autoRepeat()` on the actions and on the grid's shortcuts is enough.

@@ -12,9 +12,20 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
+
+// Moves the dataset to the record shown on a grid row. Grid rows count from 0 and records from 1:
+// row 0 moves to record 1. False, with the dataset left where it is, when there is no such row.
+// Raises when the dataset has a pending change it refuses to post.
+bool PosicionarNaLinha(TnClientDataSet* cds, int linha)
+{
+    if (linha < 0 || linha >= cds->RecordCount()) return false;
+    cds->SetRecNo(linha + 1);
+    return true;
+}
 
 // Called through the hook registered at the end of the file. The handlers built here keep dp by
 // reference and cds by pointer, so both must stay alive for as long as the form can fire them.
@@ -49,6 +60,8 @@
             a->setObjectName(QString::fromLatin1(nome));
             a->setShortcut(QKeySequence(QString::fromLatin1(atalho)));
             a->setShortcutContext(Qt::WindowShortcut);
+            // A key held down acts once: a repeat would go on to the next current cheque.
+            a->setAutoRepeat(false);
             QObject::connect(a, &QAction::triggered, frm, [executar, f] { executar(f); });
             frm->ToolBar()->addAction(a);
         };
@@ -57,11 +70,12 @@
         acao("btnCancelar", QStringLiteral("Cancelar"), "Shift+Esc", [&dp] { dp.CancelarEdicao(); });
     }
     if (QTableView* grade = frm->Grade()) {
-        // Grid rows count from 0 and records from 1: row 0 moves to record 1. With no current row
-        // (-1) the dataset stays where it is.
+        // With no current row (-1) the dataset stays where it is and its current record is the one
+        // selected. A row the dataset no longer has selects nothing: the current record is not the
+        // cheque the user pointed at.
         auto selecionar = [&dp, executar, cds](int linha) {
             executar([&dp, cds, linha] {
-                if (linha >= 0 && linha < cds->RecordCount()) cds->SetRecNo(linha + 1);
+                if (linha >= 0 && !PosicionarNaLinha(cds, linha)) return;
                 dp.SelecionarCheque();
             });
         };
@@ -71,14 +85,38 @@
         // to the grid, so Enter in the panel's fields keeps its own use.
         for (int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             auto* enter = new QShortcut(QKeySequence(tecla), grade, nullptr, nullptr, Qt::WidgetShortcut);
+            // Held down, the key would select and release the same cheque in turns.
+            enter->setAutoRepeat(false);
             QObject::connect(enter, &QShortcut::activated, frm, [g, selecionar] {
                 if (g) selecionar(g->currentIndex().row());
             });
         }
+        // Puts the highlight back on the dataset's current record. The flag tells the handler below
+        // that this change of row asks for no move.
+        auto voltando = std::make_shared<bool>(false);
+        const auto voltarRealce = [g, cds, voltando] {
+            if (!g || !g->model()) return;
+            const int linha = cds->RecNo() - 1;
+            if (linha < 0 || linha >= g->model()->rowCount()) return;
+            *voltando = true;
+            g->setCurrentIndex(g->model()->index(linha, qMax(0, g->currentIndex().column())));
+            *voltando = false;
+        };
         // Keeps the dataset's current record on the highlighted row, since the buttons receive no
-        // row of their own.
-        QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, frm, [cds](const QModelIndex& atual) {
-            if (atual.isValid() && atual.row() < cds->RecordCount()) cds->SetRecNo(atual.row() + 1);
+        // row of their own. The dataset may refuse to leave its record (a pending change it cannot
+        // post): the refusal is shown and the highlight returns to that record.
+        QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, frm,
+                         [frm, executar, cds, voltando, voltarRealce](const QModelIndex& atual) {
+            if (*voltando) return;
+            const int linha = atual.row();
+            bool recusado = true;
+            executar([cds, linha, &recusado] {
+                PosicionarNaLinha(cds, linha);
+                recusado = false;
+            });
+            // Only after the view has finished with the click or key that changed the row: it still
+            // sets its own selection when this handler returns.
+            if (recusado) QTimer::singleShot(0, frm, voltarRealce);
         });
     }
     dp.OnAtualizar = [&dp, form] {
